An editing dialog should be covered by the sync hold for its whole life. Today the add, update, delete, search, standardise, duplicates and versions dialogs are constructed before `Agenda::editar` starts, and destroyed after it returns. A sync can therefore write the contact file while a dialog is still reading the phone book, and the user then works on outdated contacts. We want the hold in place before any of these dialogs is constructed and kept until it is destroyed. The selection check for update and delete should happen under the same hold. With no contact selected, the user must still get the same notice, shown after the hold ends.

The seven dialogs that go through `editar` are meant to be protected from a sync. `Agenda::editar` takes a callable, and while that callable runs, a sync waits before writing the contact file. In this class, the callable only does `dialogo.abrir()`. The dialog itself arrives as an rvalue reference, which means it has been fully constructed by the time the hold begins.

The cause is ordinary C++ evaluation order. In `editar(KV_Adiciona(&m_janela, m_agenda.modelo(), m_avisos))` the argument is evaluated before the function body runs, so the constructor finishes first and `m_agenda.editar` is entered second. The temporary then lives until the end of the full expression, so it is destroyed after `m_agenda.editar` has returned. The actual sequence is construct, hold, open, release, destroy, while the intended one is hold, construct, open, destroy, release.

The constructor matters because it is where these dialogs take what they show. `KV_Atualiza` and `KV_ContDel` work on the contact selected when they open. `KV_Versoes` goes further: its summaries are worked out on another thread against the file as it is now, and that work belongs to an object the dialog owns. For that dialog the end of the sequence counts as much as the beginning, since the work may still be running when the dialog is closed early.

Take a concrete case. Ana is selected with the telephone 3333-1111, and a sync is about to write 3333-2222 for her. Under the present code `KV_Atualiza` is constructed with 3333-1111, the sync may write 3333-2222, and only then does the hold start. The user sees an old number in the field, and a later confirmation probably ends in a refusal because the file has changed. With the hold taken first, that write waits until the dialog is gone, so 3333-1111 is still what the file holds while the user is looking at it.

How wide this gap is depends on where the sync does its writing. If it writes from a worker thread, any moment during the constructor will do. If it writes from the GUI thread, the constructor would have to run an event loop for the write to get in. I still have to check which of the two applies, but the order is wrong in both cases, and the hold is worth little if its correctness depends on that detail.

The fix is to move the construction into the callable. Each of the seven methods calls `m_agenda.editar` with a lambda that creates the dialog as a temporary and opens it. The temporary dies at the end of its own statement, which lies inside the lambda, so construction, opening and destruction all happen before `Agenda::editar` gets control back. No new state is needed, and the arguments passed to every dialog stay exactly as they are.

I considered leaving the methods alone and repairing only the private `editar`. That cannot work, because its parameter is a dialog that already exists, and nothing its body does can come before the constructor. Calling `m_agenda.editar` around the present `editar` would nest one hold in another, and the inner one would probably release the sync while the dialog is still alive. So the hold moves to the callers, and `editar` keeps its signature, which the class declaration fixes, and is reduced to opening the dialog it is given. Its comment has to say that it must be called from inside `Agenda::editar`, since it no longer takes the hold itself.

`atualizar` and `deletar` need a little more care, because they ask `contatoSelecionado()` before building anything. If I left that question outside, the decision to open the dialog would still rest on a reading made before the hold. I move it into the lambda, so that the selection test and the dialog's own reading of the selection happen under one hold. The lambda records the answer in a local `bool`, captured by reference. That is safe because `m_agenda.editar` runs the callable before it returns: the present code already depends on this for its captured `dialogo`.

The notice for a missing selection should not be shown inside the lambda. A notice waits until it has closed itself, and holding back a sync for that time would serve nobody, as no dialog is open. So `avisar({Mensagens::SELECIONE})` comes after `m_agenda.editar` has returned. With nothing selected, the present code gives one notice and no dialog, and the new code gives the same single notice and no dialog. The only difference is a hold that begins and ends without a dialog, which should be harmless.

One limit should be stated. If a sync has already written the file when the hold begins, but the model has not read it again yet, the dialog still starts from the older list. Taking the hold earlier does not cure that, and the remedy would belong in the model or the sync rather than here. What this change guarantees is that no held write can happen between a dialog's first reading and its destruction.

The comment at the top also has to change, because it says the dialogs are merely opened from inside `Agenda::editar` and that the selection is checked first. It should describe the full span of the hold and say that the selection is checked there. The sync, print and about dialogs are still opened directly, so that sentence remains true.

A test should pin down the end of the sequence, which is the easier half to observe. With a sync's write waiting behind an open dialog, the sync controller's `retida()` should still be true when the dialog emits `destroyed`; under the present order the hold has already ended by then. A second test should call `atualizar` and `deletar` with nothing selected and expect exactly one notice from each, with the text of `Mensagens::SELECIONE`, and no dialog. A third should select a contact and check that both dialogs still open for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's dialogs, giving each the window as parent, the phone book's model (or
- * the whole Agenda) and the notice shower. Dialogs that change contacts go through editar, which
- * opens them from inside Agenda::editar. The sync, print and about dialogs are opened directly.
- * Updating and deleting first check that a contact is selected, and show the select-one notice
+ * the whole Agenda) and the notice shower. Dialogs that change contacts are built, opened and
+ * destroyed from inside Agenda::editar, so that a sync's write waits from before the dialog reads
+ * the phone book until it is gone. The sync, print and about dialogs are opened directly.
+ * Updating and deleting check there that a contact is selected, and show the select-one notice
  * when none is. Links from the dialogs go through abrir, which uses the options' own opener when
  * one is set and otherwise the desktop's default handler.
  */
@@ -34,50 +35,75 @@
 
 void DialogosPrincipal::editar(DialogoDeslizante &&dialogo)
 {
-    // The lambda holds the dialog by reference. That holds because the caller's temporary lives
-    // until this call returns, and the dialog is opened within it.
-    m_agenda.editar([&dialogo] { dialogo.abrir(); });
+    // To be called only from inside Agenda::editar, with a dialog built there. The dialog is the
+    // caller's temporary, so it is destroyed there too, before a sync may write the file again.
+    dialogo.abrir();
 }
 
 void DialogosPrincipal::adicionar()
 {
-    editar(KV_Adiciona(&m_janela, m_agenda.modelo(), m_avisos));
+    // The dialog is built within the call, here and in the methods below: what it reads of the
+    // phone book while it is built must already be safe from a sync's write.
+    m_agenda.editar([this] {
+        editar(KV_Adiciona(&m_janela, m_agenda.modelo(), m_avisos));
+    });
 }
 
 void DialogosPrincipal::atualizar()
 {
-    // Without a selection no dialog is built. avisar returns void, so returning its call just ends
-    // the method.
-    if (!m_agenda.modelo().contatoSelecionado())
-        return avisar({Mensagens::SELECIONE});
-    editar(KV_Atualiza(&m_janela, m_agenda.modelo(), m_avisos));
+    // Without a selection no dialog is built. The selection is checked where the dialog reads it,
+    // with a sync's write already waiting. The notice comes after, so that no sync waits for it.
+    bool selecionado = false;
+    m_agenda.editar([this, &selecionado] {
+        selecionado = m_agenda.modelo().contatoSelecionado().has_value();
+        if (selecionado)
+            editar(KV_Atualiza(&m_janela, m_agenda.modelo(), m_avisos));
+    });
+    if (!selecionado)
+        avisar({Mensagens::SELECIONE});
 }
 
 void DialogosPrincipal::deletar()
 {
-    if (!m_agenda.modelo().contatoSelecionado())
-        return avisar({Mensagens::SELECIONE});
-    editar(KV_ContDel(&m_janela, m_agenda.modelo(), m_avisos));
+    // Checked and told as in atualizar.
+    bool selecionado = false;
+    m_agenda.editar([this, &selecionado] {
+        selecionado = m_agenda.modelo().contatoSelecionado().has_value();
+        if (selecionado)
+            editar(KV_ContDel(&m_janela, m_agenda.modelo(), m_avisos));
+    });
+    if (!selecionado)
+        avisar({Mensagens::SELECIONE});
 }
 
 void DialogosPrincipal::procurar()
 {
-    editar(KV_Procura(&m_janela, m_agenda.modelo(), m_avisos));
+    m_agenda.editar([this] {
+        editar(KV_Procura(&m_janela, m_agenda.modelo(), m_avisos));
+    });
 }
 
 void DialogosPrincipal::padronizar()
 {
-    editar(KV_Padroniza(&m_janela, m_agenda.modelo(), m_avisos));
+    m_agenda.editar([this] {
+        editar(KV_Padroniza(&m_janela, m_agenda.modelo(), m_avisos));
+    });
 }
 
 void DialogosPrincipal::duplicados()
 {
-    editar(KV_Duplicados(&m_janela, m_agenda, m_avisos));
+    m_agenda.editar([this] {
+        editar(KV_Duplicados(&m_janela, m_agenda, m_avisos));
+    });
 }
 
 void DialogosPrincipal::versoes()
 {
-    editar(KV_Versoes(&m_janela, m_agenda.modelo(), m_avisos, &m_agenda.sincronizacao()));
+    // This dialog also compares files on another thread. That work ends with the dialog, so it
+    // too is over before a sync may write.
+    m_agenda.editar([this] {
+        editar(KV_Versoes(&m_janela, m_agenda.modelo(), m_avisos, &m_agenda.sincronizacao()));
+    });
 }
 
 void DialogosPrincipal::sincronizacao()
